When a settings or history file cannot be written because its folder is missing and cannot be created, the write error gives the wrong cause. On a read-only location or a full disk, the user is told only that there is no such file or directory, and the reason falls under "other". The error should carry the reason the folder could not be made, also when a folder further up is the one that failed, so that the user learns what to act on. Writes that succeed today must still succeed, and making a folder on its own must stay silent about failure.

`writeSyncedBy` begins by calling `makeFolder` for the target's parent and then opens a temporary file in that folder with `mkostemp`. `makeFolder` returns nothing. It puts the result of `create_directories` into a variable named `ignored`, and it looks at the `errno` of `mkdir` only to recognise `EEXIST`. If the folder could not be made, the write carries on regardless and `mkostemp` fails with `ENOENT`, because the directory in its path does not exist. That `ENOENT` is what ends up in the `WriteError`.

This matters because `WriteError` sorts error numbers into reasons that the user can act on. `EACCES`, `EPERM` and `EROFS` become `readOnly`, `ENOSPC` and `EDQUOT` become `diskFull`, and `EEXIST` becomes `inTheWay`. `ENOENT` is in none of these groups, so it becomes `other`. The useful number was available a moment earlier, from `mkdir` or `create_directories`, and was dropped.

Take a target `/ro/app/settings.json`, where `/ro` exists but is not writable for the user and `/ro/app` does not exist. Today `mkdir` fails with `EACCES`, nobody keeps it, and `mkostemp` fails with `ENOENT`. The caller gets `Reason::other` and the text "cannot write /ro/app/settings.json: No such file or directory". With the folder's error kept, the same write gives `EACCES`, hence `Reason::readOnly`, and the text ends in "Permission denied".

A deeper target such as `/ro/a/b/settings.json` shows why the error of `mkdir` alone is not enough. There `create_directories` fails on `/ro/a` with `EACCES`, and the `mkdir` of `/ro/a/b` that follows can only answer `ENOENT`. So when `mkdir` says `ENOENT` and `create_directories` has reported an error, I return the latter. I do not return the error of `create_directories` unconditionally, because a relative folder with a single component has an empty parent path. The library probably reports an error for an empty path, although `mkdir` then works perfectly well.

`makeFolder` is public and returns `void`, and other code calls it directly: the support directory and the user defaults both do. I therefore leave its signature and its silence alone and move the work into a file-local `tryMakeFolder` that returns the error number. `makeFolder` calls it and discards the result, while `writeSyncedBy` keeps it. Throwing from `makeFolder` would be shorter, but its direct callers would then meet an exception they do not get today.

I also do not want the write to stop as soon as making the folder fails. `EEXIST` is the ordinary result for a folder that is already there, and a target without any folder part gives `mkdir` an empty path, which fails although the temporary file can still be opened in the working directory. So the folder's error is consulted only after `mkostemp` has failed, and only if it failed with `ENOENT`. Any other error from `mkostemp`, such as `EACCES` in an existing folder or `ENOTDIR` where a plain file stands in its place, already names the cause and is passed on as it is.

Returning `EEXIST` rather than turning it into 0 has one more use. If the folder's name is taken by a symbolic link that points nowhere, `mkdir` answers `EEXIST` and `mkostemp` answers `ENOENT`. The write then reports `EEXIST`, so the reason is `inTheWay`, which is accurate. Because `restrictOwn` makes system calls of its own, `errno` has to be saved before it runs. The mode 0700 and the tightening of an existing folder stay as they are.

A test should write below a directory with mode 0555, once with one missing folder and once with two, and expect `Reason::readOnly` and `EACCES` both times. It has to be skipped for root, who is not bound by the mode. A second case with a dangling link in place of the folder should expect `inTheWay`. A third should check that `makeFolder` on the same unwritable location still returns without throwing.

@@ -76,16 +76,31 @@
     ::close(fd);
 }
 
-}  // namespace
-
-void PrivateFile::makeFolder(const std::filesystem::path& folder)
-{
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST) {
+// Makes `folder`, for the user alone, and the folders above it where they are missing.
+// 0 when it was made, else why not: EEXIST when something has the name already, which
+// is most often the folder itself.
+int tryMakeFolder(const fs::path& folder)
+{
+    std::error_code parentError;
+    fs::create_directories(folder.parent_path(), parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST) {
         // Made by an older version, or by hand with the usual 0755.
         restrictOwn(folder, 0700, true);
     }
+    // With the folder above it missing, mkdir(2) can only say so; the cause is what kept
+    // that one from being made.
+    if (error == ENOENT && parentError) return parentError.value();
+    return error;
+}
+
+}  // namespace
+
+void PrivateFile::makeFolder(const std::filesystem::path& folder)
+{
+    // A failure is not told here; a write into the folder tells it.
+    tryMakeFolder(folder);
 }
 
 void PrivateFile::restrict(const std::filesystem::path& file)
@@ -101,11 +116,17 @@
 void PrivateFile::writeSyncedBy(const Sync& sync, const std::filesystem::path& target, const QByteArray& data)
 {
     const std::filesystem::path folder = target.parent_path();
-    makeFolder(folder);
+    // No reason to stop yet: the folder is mostly there already, and opening a file in it
+    // is the real test.
+    const int folderError = tryMakeFolder(folder);
     std::string temporary = (folder / (temporaryPrefix(target) + std::string(temporaryTail, 'X'))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw WriteError(target, errno);
+        const int openError = errno;
+        // ENOENT means that the folder is missing, which is no help to the user; why it
+        // could not be made is.
+        const bool folderMissing = openError == ENOENT && folderError != 0;
+        throw WriteError(target, folderMissing ? folderError : openError);
     }
     int error = writeAll(fd, data);
     if (error == 0 && ::fchmod(fd, 0600) != 0) error = errno;
